The draw list tests let wrong draw lists pass. In the draw order test, quads read alike, so Panel's and Label's images could trade places unnoticed, and quads and texts do not show whether they were stamped for the world or the canvas. The corner checks look at two opposite corners, so a picture turned inside its rectangle still passes. Make the tests identify each quad by its widget, show the space of each item and check all four corners. Also cover equal sorting orders and a canvas nested in another, so that ordering regressions are caught.

The order test compares the output of Names with a list of strings, so it can only be as strict as those strings. A mesh item gets its space and its imagePath, a text item gets its words, and a quad becomes the bare word "quad". The final expectation contains "quad" three times, and nothing in it says which widget each one belongs to.

That hides real mistakes. Suppose the builder puts Label's quad where Panel's belongs, and Panel's where Label's belongs. Names returns the three markers followed by "quad", "quad", "text child", "quad", "text over", which is exactly the expected list. The same happens if Panel's quad is emitted twice and Child's is missing. The count is right, the kinds are right, and the test passes on a wrong picture.

The second hole is the space. Names works out whether an entry is in the world, but only the mesh branch uses the result. A text or a quad stamped DrawSpace::World by mistake would be drawn through the main camera instead of on the canvas, yet its string would not change. I want the space in front of every string, so "text child" becomes "canvas text child".

To name a quad I need something that travels from the widget into the QuadItem. The item carries a colour, corners and a shared sprite, and Sprite has a name field. A sprite named after its object gives readable strings such as "canvas quad Panel", so a failure says directly which widget is misplaced. A small helper, WithNamedSprite, attaches that sprite to the Image that the fixture's Widget adds, and returns the widget so that it can wrap the existing calls.

Colours would work too, but each test would then need a table from colour to name, or the failure would print numbers. Telling quads apart by their corners ties the order test to geometry, and widgets of equal size at the same point would still look alike. The sprite name mirrors what Marker already does with imagePath, so it fits the way this test reads its items back.

A quad without a sprite is legitimate, since an Image may be a plain colour. Names must not dereference a null pointer there, so it reports "quad plain". Every widget in the order test gets a named sprite, including Hidden. If the inactive object were drawn by mistake, the failure would then show "canvas quad Hidden" rather than an anonymous extra entry.

This relies on Image::Collect passing its sprite on to the quad. The declarations describe both Image and QuadItem as a sprite, or a plain colour without one, over a rectangle, so the item has to carry the sprite for a renderer to draw it. The sprite has no native size or image path, which should not matter, because the RectTransform gives the rectangle and nothing here renders.

With quads named, two documented ordering rules become testable. DrawListBuilder promises that world drawables of equal order keep scene order, and Canvas::InDrawOrder promises the same for canvases. The existing markers use -1, 2 and 0, and the overlay has order 3, so that test contains no tie among the markers. A further test needs two markers of order 1, with a marker of order 0 created after them, and a second canvas that keeps the default order of 0 like the fixture's own.

The third rule is that a Canvas below another Canvas belongs to the outer one and its own order is not used. I give the widget Inner a Canvas with sortingOrder 9 and place it between Under and Over, with a child Leaf. If its order were honoured, Inner and Leaf would come out after everything else. The expected sequence is Under, Inner, Leaf, Over and then Top from the later canvas. Under the present naming those five entries would all read "quad", so the test would say almost nothing about their order.

I create the later canvas and its widget Top before the widgets on the fixture's canvas. That way the expected order differs from the order in which the widgets are created, and a builder that merely walked widgets by creation would fail.

The corner checks have the same kind of hole. Both geometry tests compare corners[0] and corners[2] and say nothing about corners[1] and corners[3]. QuadItem defines the array as where the picture's bottom-left, bottom-right, top-right and top-left land. If the filled image came out as (100, 40), (100, 60), (300, 60), (300, 40), both present checks would pass while the picture is flipped over its diagonal. Comparing the whole array with (100, 40), (300, 40), (300, 60), (100, 60) rejects it.

For the world sprite the unmirrored corners are (2, 1), (4, 1), (4, 2), (2, 2). With flipX set, the left and right corners swap, giving (4, 1), (2, 1), (2, 2), (4, 2). The comment above the mirrored case says x swaps and y stays, and the full comparison now holds all four corners to it. The remaining corners combine the same x and y values that the present checks already compare exactly, so I expect no rounding trouble. I leave vertical mirroring out, because whether it turns about the pivot or the middle of the picture still has to be checked in the renderer.

A single array comparison is preferable to four separate ones, because std::array already compares element by element using the Vec2 operator. An alias, Corners, keeps the expected values short. No existing check becomes weaker: the two old corner values are part of each new array, the message about the left edge stays on the mirrored case, and the order test keeps its eight entries in the same sequence.

@@ -1,7 +1,11 @@
 // The draw list: world drawables first, then canvases by sorting order, then sibling order.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "UiFixture.h"
 #include "ui/DrawList.h"
@@ -27,19 +31,33 @@
   int order_;
 };
 
-// Flattens the list to one string per item, in list order. Only mesh items carry their space in
-// the string; a text shows its words and whatever is left becomes "quad", so two quads look alike
-// here.
+// A quad's corners in the order QuadItem keeps them: where the picture's bottom-left,
+// bottom-right, top-right and top-left land.
+using Corners = std::array<engine::Vec2, 4>;
+
+// Gives the widget's image a sprite named after the object. The quad carries the sprite, so Names
+// can tell one widget's quad from another's.
+engine::GameObject& WithNamedSprite(engine::GameObject& widget) {
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->name = widget.Name();
+  widget.GetComponent<engine::Image>()->sprite = sprite;
+  return widget;
+}
+
+// Flattens the list to one string per item, in list order. Each string starts with the item's
+// space; a mesh then shows its image path, a text its words and a quad the name of its sprite, or
+// "plain" without one.
 std::vector<std::string> Names(const engine::DrawList& list) {
   std::vector<std::string> names;
   for (const auto& entry : list.Items()) {
-    const bool world = entry.space == engine::DrawSpace::World;
+    const std::string space = entry.space == engine::DrawSpace::World ? "world " : "canvas ";
     if (const auto* mesh = std::get_if<engine::MeshItem>(&entry.item)) {
-      names.push_back((world ? "world " : "canvas ") + mesh->imagePath);
+      names.push_back(space + mesh->imagePath);
     } else if (const auto* text = std::get_if<engine::TextItem>(&entry.item)) {
-      names.push_back("text " + text->text);
+      names.push_back(space + "text " + text->text);
     } else {
-      names.push_back("quad");
+      const auto& quad = std::get<engine::QuadItem>(entry.item);
+      names.push_back(space + "quad " + (quad.sprite ? quad.sprite->name : "plain"));
     }
   }
   return names;
@@ -52,23 +70,50 @@
 TEST_F(UiFixture, DrawOrderIsWorldByOrderThenCanvasesThenSiblings) {
   auto& overlay = engine.CreateObject("Overlay").AddComponent<engine::Canvas>();
   overlay.sortingOrder = 3;
-  auto& label = Widget("Label", {0, 0}, {100, 40}, &overlay.GetGameObject());
+  auto& label = WithNamedSprite(Widget("Label", {0, 0}, {100, 40}, &overlay.GetGameObject()));
   label.AddComponent<engine::Text>().text = "over";  // a second Graphic: only drawn, never hit
   engine.CreateObject("Back").AddComponent<Marker>(-1);
   engine.CreateObject("Front").AddComponent<Marker>(2);
   engine.CreateObject("Middle").AddComponent<Marker>(0);
-  auto& panel = Widget("Panel", {0, 0}, {100, 100});
+  auto& panel = WithNamedSprite(Widget("Panel", {0, 0}, {100, 100}));
   // Widget has already added an Image, so this object yields two items, the quad before the text.
-  Widget("Child", {0, 0}, {10, 10}, &panel).AddComponent<engine::Text>().text = "child";
+  auto& child = WithNamedSprite(Widget("Child", {0, 0}, {10, 10}, &panel));
+  child.AddComponent<engine::Text>().text = "child";
   // Inactive, so it adds nothing; if it were drawn, one more quad would stand before the overlay's
   // items.
-  Widget("Hidden", {0, 0}, {10, 10}).SetActive(false);
+  WithNamedSprite(Widget("Hidden", {0, 0}, {10, 10})).SetActive(false);
 
   engine::DrawList list;
   engine::DrawListBuilder::Build(engine, list);
   EXPECT_EQ(Names(list),
-            (std::vector<std::string>{"world Back", "world Middle", "world Front", "quad", "quad",
-                                      "text child", "quad", "text over"}));
+            (std::vector<std::string>{"world Back", "world Middle", "world Front",
+                                      "canvas quad Panel", "canvas quad Child",
+                                      "canvas text child", "canvas quad Label",
+                                      "canvas text over"}));
+}
+
+// Equal orders fall back to scene order, for world drawables and for canvases. Top is created
+// before the widgets of the fixture's canvas, but its canvas comes later in the scene. Inner has a
+// canvas of its own, whose order of 9 would put it last if it counted.
+TEST_F(UiFixture, EqualOrdersKeepSceneOrderAndAnInnerCanvasStaysInTheOuterOne) {
+  auto& later = engine.CreateObject("Later").AddComponent<engine::Canvas>();
+  WithNamedSprite(Widget("Top", {0, 0}, {10, 10}, &later.GetGameObject()));
+  WithNamedSprite(Widget("Under", {0, 0}, {10, 10}));
+  auto& inner = WithNamedSprite(Widget("Inner", {0, 0}, {10, 10}));
+  inner.AddComponent<engine::Canvas>().sortingOrder = 9;
+  WithNamedSprite(Widget("Leaf", {0, 0}, {10, 10}, &inner));
+  WithNamedSprite(Widget("Over", {0, 0}, {10, 10}));
+  engine.CreateObject("First").AddComponent<Marker>(1);
+  engine.CreateObject("Second").AddComponent<Marker>(1);
+  engine.CreateObject("Lowest").AddComponent<Marker>(0);
+
+  engine::DrawList list;
+  engine::DrawListBuilder::Build(engine, list);
+  EXPECT_EQ(Names(list),
+            (std::vector<std::string>{"world Lowest", "world First", "world Second",
+                                      "canvas quad Under", "canvas quad Inner",
+                                      "canvas quad Leaf", "canvas quad Over",
+                                      "canvas quad Top"}));
 }
 
 TEST_F(UiFixture, QuadCarriesCornersColourAndFillOfAFilledImage) {
@@ -85,8 +130,7 @@
   ASSERT_EQ(list.Size(), 1u);
   const auto& quad = std::get<engine::QuadItem>(list.Items()[0].item);
   EXPECT_EQ(quad.fillAmount, 1.0f) << "a simple image shows whole";
-  EXPECT_EQ(quad.corners[0], (engine::Vec2{100, 40}));
-  EXPECT_EQ(quad.corners[2], (engine::Vec2{300, 60}));
+  EXPECT_EQ(quad.corners, (Corners{{{100, 40}, {300, 40}, {300, 60}, {100, 60}}}));
   EXPECT_EQ(quad.color, (engine::Color{1, 0, 0, 0.5f}));
 
   bar.type = engine::Image::Type::Filled;
@@ -114,14 +158,13 @@
   // Copied rather than held by reference, because the next build refills the list that owns the
   // item.
   auto quad = std::get<engine::QuadItem>(list.Items()[0].item);
-  EXPECT_EQ(quad.corners[0], (engine::Vec2{2, 1}));
-  EXPECT_EQ(quad.corners[2], (engine::Vec2{4, 2}));
+  EXPECT_EQ(quad.corners, (Corners{{{2, 1}, {4, 1}, {4, 2}, {2, 2}}}));
 
   // Mirroring swaps the x of the corners and leaves y alone: corner 0 moves from x 2 to 4, corner
   // 2 from 4 to 2.
   renderer.flipX = true;
   engine::DrawListBuilder::Build(engine, list);
   quad = std::get<engine::QuadItem>(list.Items()[0].item);
-  EXPECT_EQ(quad.corners[0], (engine::Vec2{4, 1})) << "the picture's left edge on the right";
-  EXPECT_EQ(quad.corners[2], (engine::Vec2{2, 2}));
+  EXPECT_EQ(quad.corners, (Corners{{{4, 1}, {2, 1}, {2, 2}, {4, 2}}}))
+      << "the picture's left edge on the right";
 }
